The language file tests check whole groups of text slots in just one case: the start-up load with a missing file. Elsewhere a few named keys stand for their group, and the Composite group is not loaded at all. A slot that a load skips, fills from the wrong section or leaves with an old text can go unnoticed. We want the tests to cover every slot of every group, in both languages and after the chosen section disappears, and to confirm that loading one group leaves the others alone. Existing checks must stay as strict as they are.

The present whole-table check is the loop in `MissingFileLeavesEveryLoadedSlotASingleBlank`. It calls `loadLanguageTexts` on a path that does not exist, then walks `textSlots()` and expects a single blank for `TextGroup::Main` and `slot.builtInDefault` for everything else. For the other four groups this only proves that the start-up load leaves them alone. It says nothing about whether their own loads reach all of their slots.

The checks on a group's own load go by key name. The About load, for instance, is judged by `GUANYU_BANQUAN` and `GUANYU_JIESHAO`. If a third About slot were skipped by the loader, both of those expectations would still hold. The cause is that the expected texts are written by hand, and nobody wants to write one for every slot in the table.

The contract is broader than a few keys. `loadTextGroup` promises to load every slot of one group from the chosen section, with a single blank for a key that the section lacks. `textSlots()` already lists each key with its group and default, so the tests can derive their expectations from the table. A slot that joins the table later is then covered without anyone touching the tests.

So I generate the language file too. `languageFileWith` takes the language value and the sections to include, and writes a line for every slot key in each section. The text comes from `sampleText`, which joins the section and the key, for example `CHINESE text of MENU_2`. A constant text would be simpler, but it could not tell a slot filled from its own line from one filled from a neighbour's line or from the other section.

The matching check is `expectOnlyGroupLoaded`. It keeps the shape of the present loop, but the group and the expected source become parameters. Slots of the loaded group must hold their sample text, or a single blank when no section is passed, and all other slots must hold their built-in default. I use `std::optional` for the section because "nothing was found" is a real outcome here, and an empty string would hide that meaning.

A table-driven check can pass by checking nothing. If a group had no slots, the comparison for loaded slots would never run and a test of that group would look healthy. The helper therefore counts the slots that belong to the group and expects the count to be above zero.

The missing-file test keeps everything it proves today. It still starts from the defaults, loads from `missing.ini`, and requires a blank in all main slots and the default elsewhere. Then it writes an `ENGINSH` section with language 1 and runs `loadLanguageTexts` again. `MAIN_CAPTION` has to go from a blank to `ENGINSH text of MAIN_CAPTION`, and the rest of the main group has to follow in the same way.

The main addition is a test that takes each of the five groups through three loads without resetting between them. The first file has both sections and language 2, so the group must hold `CHINESE` texts. The second differs only in the language value, 1, so the whole group must change to `ENGINSH` texts. The third says 2 again but contains only the `ENGINSH` section, so the whole group must become blanks.

That third step matters because it starts from slots that already hold real texts. Take `MENU_2`: after the second load it is `ENGINSH text of MENU_2`, and after the third it must be a single blank. A loader that skipped absent keys would leave the old text, and a loader that fell back to the other section would produce the same string. Both mistakes show up here, whereas a load that starts from the defaults could not tell the old text of an earlier load from a fresh one.

The slots are reset once at the start of each group's round, since otherwise the blanks left by the previous group would fail the default check. I considered making each group a parameterised test, which would give separate results in the report. A loop with `SCOPED_TRACE` is enough, though, because each failed comparison already prints the slot key, and the trace adds the group number. It also stays close to the plain `TEST_F` style of the tests around it.

`loadProfileCaptions` needs its own test, because it is a separate entry point and it crosses the group boundary: it also brings the tips of the Menu, Minimize and Close buttons. I check all slots of `TextGroup::ProfileCaptions` against their `CHINESE` sample text, check the three tip keys by name, and require the Menu, About and Composite slots to keep their defaults.

I deliberately leave the remaining main-group slots out of that last comparison. The tips are probably filed under `TextGroup::Main`, and other buttons that this load serves may be as well, so a blanket rule for that group would rest on a guess about the table. The neighbouring caption test already expects `MAIN_CAPTION` to keep `Gaming Keyboard Settings`, which pins the important case without any assumption about grouping.

The test that follows edits of the file ends with the About load, and at that point the menu texts have been loaded as `Import` and `Export`. Checking both again after the About load costs two lines and covers something that the sweep does not: a group that already holds loaded texts must survive the load of a different group. In the sweep, the other groups always sit at their defaults, so a loader that wrongly put them back to those defaults would pass there.

A few details need care. `languageText` returns UTF-16 while the file is written as bytes, so `widened` converts the sample texts, which is safe as long as the slot keys are plain ASCII, as the ones used here are. The sample texts must also stay under the 259 characters that a read returns, and a section name plus a short key is far below that. The first two files of each round have the same length, so the sweep also relies on each read seeing the file as it is now, which is what `IniFile` promises. The program itself needs no change; if one of these checks fails, the loader or the table breaks its own description.

@@ -4,7 +4,8 @@
  * that section. loadLanguageTexts fills the main group, while loadTextGroup and
  * loadProfileCaptions fill groups that are read when their windows are shown. Keys missing from
  * the file leave a single blank. The shared text table is reset before and after every test, so
- * one test's texts never reach another.
+ * one test's texts never reach another. Whole groups are checked with files that give every slot a
+ * text naming its section and key, so a slot that is missed or filled from the wrong line shows.
  */
 #include "text/LanguageFile.h"
 
@@ -14,7 +15,11 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace tavrik::text {
 namespace {
@@ -25,6 +30,49 @@
     return platform::writeFileAtomically(
         path, {std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size())});
+}
+
+constexpr TextGroup kAllGroups[] = {TextGroup::Main, TextGroup::ProfileCaptions, TextGroup::Menu,
+                                    TextGroup::About, TextGroup::Composite};
+
+// The text languageFileWith writes for a key. It names the section and the key, so a text taken
+// from another line of the file does not match.
+std::string sampleText(std::string_view section, std::string_view key) {
+    return std::string(section) + " text of " + std::string(key);
+}
+
+std::u16string widened(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The bytes of a language file with the given language value, in which each of the sections holds
+// a sample text for every slot.
+std::string languageFileWith(std::string_view language,
+                             std::initializer_list<std::string_view> sections) {
+    std::string bytes = "[LANGUAGE]\nlanguage=" + std::string(language) + "\n";
+    for (const std::string_view section : sections) {
+        bytes += "[" + std::string(section) + "]\n";
+        for (const TextSlotInfo& slot : textSlots()) {
+            bytes += std::string(slot.key) + "=" + sampleText(section, slot.key) + "\n";
+        }
+    }
+    return bytes;
+}
+
+// Checks every slot: those of the group hold their sample text of the section, or a single blank
+// when no section is given, and all others hold their built-in default.
+void expectOnlyGroupLoaded(TextGroup group, std::optional<std::string_view> section) {
+    int loaded = 0;
+    for (const TextSlotInfo& slot : textSlots()) {
+        std::u16string expected(slot.builtInDefault);
+        if (slot.group == group) {
+            ++loaded;
+            expected = section ? widened(sampleText(*section, slot.key)) : std::u16string(u" ");
+        }
+        EXPECT_EQ(languageText(slot.key), expected) << slot.key;
+    }
+    // A group without slots would pass the loop unchecked.
+    EXPECT_GT(loaded, 0);
 }
 
 class LanguageFileTest : public ::testing::Test {
@@ -88,13 +136,34 @@
 }
 
 // Only main-group slots become a blank; every other slot keeps its built-in default because this
-// load leaves those groups alone.
+// load leaves those groups alone. Once there is a file, the same load replaces all the blanks.
 TEST_F(LanguageFileTest, MissingFileLeavesEveryLoadedSlotASingleBlank) {
     loadLanguageTexts(folder_.file("missing.ini"));
-    for (const TextSlotInfo& slot : textSlots()) {
-        const std::u16string expected =
-            slot.group == TextGroup::Main ? u" " : std::u16string(slot.builtInDefault);
-        EXPECT_EQ(languageText(slot.key), expected) << slot.key;
+    expectOnlyGroupLoaded(TextGroup::Main, std::nullopt);
+
+    ASSERT_TRUE(writeFile(file(), languageFileWith("1", {"ENGINSH"})));
+    loadLanguageTexts(file());
+    expectOnlyGroupLoaded(TextGroup::Main, "ENGINSH");
+}
+
+// Loads each group from either section of a full file, and then with the chosen section gone.
+// Every load replaces the texts of the load before in the whole group and touches no other slot.
+TEST_F(LanguageFileTest, EachLoadReplacesItsWholeGroupAndNoOtherSlot) {
+    for (const TextGroup group : kAllGroups) {
+        SCOPED_TRACE("group " + std::to_string(static_cast<int>(group)));
+        resetLanguageTexts();
+        ASSERT_TRUE(writeFile(file(), languageFileWith("2", {"CHINESE", "ENGINSH"})));
+        loadTextGroup(file(), group);
+        expectOnlyGroupLoaded(group, "CHINESE");
+
+        ASSERT_TRUE(writeFile(file(), languageFileWith("1", {"CHINESE", "ENGINSH"})));
+        loadTextGroup(file(), group);
+        expectOnlyGroupLoaded(group, "ENGINSH");
+
+        // The ENGINSH texts do not stand in for the missing CHINESE section.
+        ASSERT_TRUE(writeFile(file(), languageFileWith("2", {"ENGINSH"})));
+        loadTextGroup(file(), group);
+        expectOnlyGroupLoaded(group, std::nullopt);
     }
 }
 
@@ -113,6 +182,24 @@
     EXPECT_EQ(languageText("MAIN_CAPTION"), u"Gaming Keyboard Settings");
 }
 
+// The caption load fills every slot of its group along with the three tips, and leaves the groups
+// that are read when their windows are shown.
+TEST_F(LanguageFileTest, ProfileCaptionsFillEverySlotOfTheirGroup) {
+    ASSERT_TRUE(writeFile(file(), languageFileWith("2", {"CHINESE", "ENGINSH"})));
+    loadProfileCaptions(file());
+    for (const TextSlotInfo& slot : textSlots()) {
+        if (slot.group == TextGroup::ProfileCaptions) {
+            EXPECT_EQ(languageText(slot.key), widened(sampleText("CHINESE", slot.key))) << slot.key;
+        } else if (slot.group != TextGroup::Main) {
+            EXPECT_EQ(languageText(slot.key), slot.builtInDefault) << slot.key;
+        }
+    }
+    for (const std::string_view tip :
+         {"MAIN_MENU_PROMPT", "MAIN_MINIMIZE_PROMPT", "MAIN_CLOSE_PROMPT"}) {
+        EXPECT_EQ(languageText(tip), widened(sampleText("CHINESE", tip))) << tip;
+    }
+}
+
 TEST_F(LanguageFileTest, GroupsReadWhenShownFollowEditsOfTheFile) {
     // A UTF-16 file, as the language files of the desktop usually are.
     const std::u16string text = u"\uFEFF[LANGUAGE]\r\nlanguage=2\r\n[CHINESE]\r\n"
@@ -144,6 +231,9 @@
     loadTextGroup(file(), TextGroup::About);
     EXPECT_EQ(languageText("GUANYU_BANQUAN"), u"All rights reserved");
     EXPECT_EQ(languageText("GUANYU_JIESHAO"), u" ");
+    // The menu texts loaded before stay as they were.
+    EXPECT_EQ(languageText("MENU_1"), u"Import");
+    EXPECT_EQ(languageText("MENU_2"), u"Export");
 }
 
 TEST(LanguageFilePath, SitsInTheSkinsFolderOfTheProgram) {
